The calculation dialog's tests are meant to drive it as the user does, yet the runs that pause at a failing formula get that behaviour by writing the dialog's `m_bPauseOnError` member. A pause check box that no longer did anything would go unnoticed. Those runs should switch pausing with the check box itself. Cover switching it around a run as well: unticked while a run is paused, ticked while a stopped run waits, and ticked then unticked before the start. Each case should state where the run stops and which failures it lists.

Four runs in these tests need to stop at a failing formula, and each of them gets there with `dlg->m_bPauseOnError = true;` just before `Start(dlg)`. `Start` is a real click on the button `IDC_START`, so the run is started the way a user starts it. The pause option is not switched that way. The member changes, but the control that a user would have to tick is never touched.

The gap is therefore in the link between the check box and the member. If the check lost its connection, or was registered under another id, these four runs would still pause as expected and still pass. A user of that dialog would tick the box and see the run go past every failing formula. That is a plain fault in an option of the dialog, and a test that writes the member cannot detect it.

There is a second, smaller problem. After the assignment the member is true while the box probably still shows no tick, which is a state no user can produce. `CBbRunDlg` has a `TogglePause` that is described as toggling pause on error and its check, so the two are meant to move together. The tests should start from a state where they agree.

I add one static helper to the fixture next to `Start`, called `SetPause`, which takes the dialog and the wanted state. It finds the control with `Item<QCheckBox>` under `IDC_PAUSE`, fails the test if there is none, and clicks it only when its state differs from the wanted one. It then expects both `isChecked()` and `m_bPauseOnError` to equal the wanted state. The check box class needs its own include, `QCheckBox`.

I considered calling `OnCommand(CBbCalcDlg::IDC_PAUSE)` instead, since the dialog handles commands by id. That would still bypass the control, so a box that no longer sends its command would stay hidden. `setChecked` is no better, because it changes the box without being a user's click, and code that listens for `clicked` would not run. `click()` is what `Start` uses already, so the two helpers work alike.

Giving the helper a target state, rather than making it a plain toggle, keeps the calling tests readable and independent of how the dialog opens. `SetPause(dlg, true)` ticks the box if it is clear and leaves it alone if it is ticked. The two expectations after the click run in either case, so a box and a member that disagree are reported even when no click was needed.

The four existing runs keep all their checks. Only the line that sets the option changes, from the assignment to `SetPause(dlg, true)`, and it stays before the same `Start(dlg)`. What they expect afterwards, such as the run waiting at B1 or at A1, is not affected, because the member holds the same value when the run begins.

With the helper in place, switching the option around a run becomes worth testing in its own right. Three moments matter to a user: while the run is paused, while it waits after a cancel, and before it starts. The documentation of `Run` says that it goes on until the ranges are done or, with pause on error, a formula fails. That gives a definite expectation for each moment.

For the first moment I take a row with the formulas 1, `nofunc(1)`, 2, `nofunc(2)` and 3. With the box ticked, the run waits at B1 with one cell calculated and no message shown. Unticking must not move the run, so the cell is still B1 and the count is still 1. The next start evaluates B1 again, passes D1 without waiting and finishes. The values are then 1.00, empty, 2.00, empty and 3.00, with three cells calculated and two failures.

That case also fixes what the user is told. Pausing is off when the run ends, so the failures must not be lost: exactly one message appears, and it names both B1 and D1. I look only for the cell names with the colon that follows them, as the check in the correction test does, and leave the rest of the wording open. B1 fails twice here, and since failures are kept by cell index it must still count once.

For the second moment I reuse the arrangement of the stopped run: twenty cells, and a timer that cancels once the run looks at its window. With the question answered by No, that run waits at Q1. I put `nofunc(2)` in R1, one cell further on, so that the new pause cannot be confused with the place where the run was already waiting. After ticking and starting again, the run must show R1 with its formula, with Q1 at 1.00 and seventeen cells calculated.

The same case then types 2 as the correction of R1 and continues. The run finishes with R1 at 2.00, all twenty cells calculated and no failure left, because a corrected formula leaves the list. The only message of the whole case is therefore the question asked when the run was stopped, and I compare it with `kDiscardQuestionPaused`.

The third moment is a box ticked and then unticked before the start. The formulas are `nofunc(1)`, 1, `get("B1")+1` and `nofunc(2)`, so that failures stand at both ends of the row. A single start must finish the run, with the values empty, 1.00, 2.00 and empty. If the second click did not take the option back, the run would wait at A1 and `Finished()` would be false. I also check that the four formulas are unchanged, since nobody corrected anything.

What still has to be confirmed by building and running is that the check box reacts to `click()` exactly once. The header describes pausing and its check as one toggle, so I expect that it does. If it did not, `SetPause` would fail at its own expectations, which point at the check box and not at some later value of a run. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,15 @@
     doc.m_bSaveToDb = true;
     doc.m_nNo = 5;
     doc.m_sSubNo = "1";
+  }
+  // Ticks or unticks the pause check with a click, as the user does; the
+  // dialog's option goes with it.
+  static void SetPause(CBbCalcDlg* dlg, bool on) {
+    auto* check = dlg->Item<QCheckBox>(CBbCalcDlg::IDC_PAUSE);
+    ASSERT_NE(check, nullptr);
+    if (check->isChecked() != on) check->click();
+    EXPECT_EQ(check->isChecked(), on);
+    EXPECT_EQ(dlg->m_bPauseOnError, on);
   }
   static void Start(CBbCalcDlg* dlg) {
     qobject_cast<QPushButton*>(dlg->GetDlgItem(CBbCalcDlg::IDC_START))->click();
@@ -60,7 +70,7 @@
   bool ran = false;
   rntest::WhenShown<CBbCalcDlg>([&](CBbCalcDlg* dlg) {
     ran = true;
-    dlg->m_bPauseOnError = true;
+    SetPause(dlg, true);
     Start(dlg);
     for (const char* cell : {"B1", "C1", "D1"}) {
       const std::size_t i = static_cast<std::size_t>(cell[0] - 'A');
@@ -126,6 +136,111 @@
   EXPECT_EQ(messages.shown[0].text, CBbCalcDlg::kDiscardQuestionPaused);
 }
 
+// The pause check unticked while a run waits at a failing formula: once
+// continued, the run passes the next failing formula too and lists both
+// at its end.
+TEST_F(BbCalcDlgTest, UntickingThePauseCheckLetsAPausedRunGoToItsEnd) {
+  Sheet({Layers("1"), Layers("nofunc(1)"), Layers("2"), Layers("nofunc(2)"), Layers("3")});
+  bool ran = false;
+  rntest::WhenShown<CBbCalcDlg>([&](CBbCalcDlg* dlg) {
+    ran = true;
+    SetPause(dlg, true);
+    Start(dlg);
+    ASSERT_FALSE(dlg->Engine().Finished());
+    EXPECT_EQ(dlg->GetDlgItemText(CBbCalcDlg::IDC_CELL), "B1");
+    EXPECT_TRUE(messages.shown.empty());
+    // The click alone does not move the run.
+    SetPause(dlg, false);
+    ASSERT_FALSE(dlg->Engine().Finished());
+    EXPECT_EQ(dlg->GetDlgItemText(CBbCalcDlg::IDC_CELL), "B1");
+    EXPECT_EQ(dlg->Engine().CalculatedCount(), 1);
+    Start(dlg);  // continue
+    ASSERT_TRUE(dlg->Engine().Finished());
+    EXPECT_EQ(dlg->Engine().Values(),
+              (std::vector<std::string>{"1.00", "", "2.00", "", "3.00"}));
+    EXPECT_EQ(dlg->Engine().CalculatedCount(), 3);
+    // B1 failed twice and counts once.
+    EXPECT_EQ(dlg->Engine().Failures().size(), 2u);
+    EXPECT_EQ(dlg->Engine().Failures().count(1), 1u);
+    EXPECT_EQ(dlg->Engine().Failures().count(3), 1u);
+    dlg->EndDialog(IDCANCEL);
+  });
+  messages.queueAnswer(platform::MsgAnswer::Ok);  // the list of failures
+  CBbCalcDlg dlg(&doc);
+  dlg.DoModal();
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("B1："), std::string::npos);
+  EXPECT_NE(messages.shown[0].text.find("D1："), std::string::npos);
+}
+
+// The pause check ticked while a run stopped with cancel waits: the rest of
+// the run pauses at its failing formula, which can then be corrected.
+TEST_F(BbCalcDlgTest, TickingThePauseCheckWhileARunWaitsPausesTheRestOfIt) {
+  // The stop comes after P1; R1 fails, one cell after the one waited on.
+  std::vector<std::string> cells(20, Layers("1"));
+  cells[17] = Layers("nofunc(2)");
+  Sheet(cells);
+  bool ran = false;
+  rntest::WhenShown<CBbCalcDlg>([&](CBbCalcDlg* dlg) {
+    ran = true;
+    SetPause(dlg, false);
+    QTimer::singleShot(0, dlg, [dlg] { dlg->OnCancel(); });
+    Start(dlg);  // stopped; "否" keeps what was calculated
+    ASSERT_TRUE(dlg->isVisible());
+    ASSERT_FALSE(dlg->Engine().Finished());
+    EXPECT_EQ(dlg->GetDlgItemText(CBbCalcDlg::IDC_CELL), "Q1");
+    SetPause(dlg, true);
+    Start(dlg);  // continue
+    ASSERT_FALSE(dlg->Engine().Finished());
+    EXPECT_EQ(dlg->GetDlgItemText(CBbCalcDlg::IDC_CELL), "R1");
+    EXPECT_EQ(dlg->GetDlgItemText(CBbCalcDlg::IDC_FORMULA), "nofunc(2)");
+    EXPECT_EQ(dlg->Engine().Values()[16], "1.00");
+    EXPECT_EQ(dlg->Engine().CalculatedCount(), 17);
+    dlg->SetDlgItemText(CBbCalcDlg::IDC_FORMULA, "2");
+    Start(dlg);  // continue with the correction
+    ASSERT_TRUE(dlg->Engine().Finished());
+    EXPECT_EQ(dlg->Engine().Values()[17], "2.00");
+    EXPECT_EQ(dlg->Engine().CalculatedCount(), 20);
+    EXPECT_TRUE(dlg->Engine().Failures().empty());
+    dlg->EndDialog(IDCANCEL);
+  });
+  messages.queueAnswer(platform::MsgAnswer::No);
+  CBbCalcDlg dlg(&doc);
+  dlg.DoModal();
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, CBbCalcDlg::kDiscardQuestionPaused);
+}
+
+// The pause check ticked and unticked again before the start: one start
+// takes the run past failing formulas at both ends of the row.
+TEST_F(BbCalcDlgTest, ATickTakenBackBeforeTheStartDoesNotPauseTheRun) {
+  const std::vector<std::string> formulas = {"nofunc(1)", "1", "get(\"B1\")+1", "nofunc(2)"};
+  std::vector<std::string> cells;
+  for (const std::string& f : formulas) cells.push_back(Layers(f));
+  Sheet(cells);
+  bool ran = false;
+  rntest::WhenShown<CBbCalcDlg>([&](CBbCalcDlg* dlg) {
+    ran = true;
+    SetPause(dlg, true);
+    SetPause(dlg, false);
+    Start(dlg);
+    ASSERT_TRUE(dlg->Engine().Finished());
+    EXPECT_EQ(dlg->Engine().Formulas(), formulas);
+    EXPECT_EQ(dlg->Engine().Values(), (std::vector<std::string>{"", "1.00", "2.00", ""}));
+    EXPECT_EQ(dlg->Engine().Failures().size(), 2u);
+    dlg->EndDialog(IDCANCEL);
+  });
+  messages.queueAnswer(platform::MsgAnswer::Ok);  // the list of failures
+  CBbCalcDlg dlg(&doc);
+  dlg.DoModal();
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("A1："), std::string::npos);
+  EXPECT_NE(messages.shown[0].text.find("D1："), std::string::npos);
+}
+
 // Leaving a run paused at a failing formula, after the user typed a
 // correction: the question names the button the dialog shows ("继续"), and
 // "否" leaves the run waiting there with the correction still in the field.
@@ -134,7 +249,7 @@
   bool ran = false;
   rntest::WhenShown<CBbCalcDlg>([&](CBbCalcDlg* dlg) {
     ran = true;
-    dlg->m_bPauseOnError = true;
+    SetPause(dlg, true);
     Start(dlg);
     ASSERT_FALSE(dlg->Engine().Finished());
     EXPECT_EQ(dlg->GetDlgItemText(CBbCalcDlg::IDC_CELL), "B1");
@@ -223,7 +338,7 @@
   bool ran = false;
   rntest::WhenShown<CBbCalcDlg>([&](CBbCalcDlg* dlg) {
     ran = true;
-    dlg->m_bPauseOnError = true;
+    SetPause(dlg, true);
     Start(dlg);
     EXPECT_FALSE(dlg->Engine().Finished());
     inRun = paste(dlg, CBbCalcDlg::IDC_FORMULA);
@@ -267,7 +382,7 @@
   bool ran = false;
   rntest::WhenShown<CBbCalcDlg>([&](CBbCalcDlg* dlg) {
     ran = true;
-    dlg->m_bPauseOnError = true;
+    SetPause(dlg, true);
     Start(dlg);
     ASSERT_FALSE(dlg->Engine().Finished());
     EXPECT_EQ(dlg->GetDlgItemText(CBbCalcDlg::IDC_CELL), "A1");
